On a narrow window, or with a long action label, a status card gives its button the full label width and leaves the message whatever remains, down to a single pixel. The message then breaks into fragments, and a very long label pushes the button past the card's left edge. When little room is left beside the button, the button should sit below the text, inside the card, and the text should get the full inner width. Presses must match the painted button, and the arrangement must not change while a card grows in. Cards with enough room should look as they do now.

The layout of a status card starts from the action button. It measures the label, adds 24 pixels of padding, places the button against the trailing edge, and hands the text what is left. Nothing in that calculation asks whether the remaining width is usable. The only safeguard is `std::max<qreal>(1, right - 16)`, which prevents a negative width but accepts a text column one pixel wide.

Two examples show the effect. In a card 300 wide with a label of 150 pixels, the button is 174 wide and spans 110 to 284, so the text gets 78 pixels. In a card 200 wide with the same label, the button spans 10 to 184, `right` falls to -6, and the text width becomes 1. Because the wrap mode allows breaks anywhere, the first lines then hold about one character each. If the card shrinks to 160, the button starts at -30, outside the card.

The remedy I choose is a second arrangement, with the text on top at the full inner width and the button below it at the trailing edge. Shrinking or cutting the label first would save the text at the expense of the one word the user needs in order to decide whether to press. Allowing more lines would not help either, since a column of a few pixels stays unreadable however many lines it has.

The arrangement needs a clear rule. I compute the width the text would have beside the button, `right - bw - 32`, and stack when it is below 96 pixels. A width of exactly 96 still keeps the button at the side. The rule depends on the widths of the card and the label, not on the message, so two messages with the same action in the same window get the same arrangement. The familiar case of a 400 wide card with a 56 pixel label leaves 272 pixels and is unaffected.

With the new rule, the 300 wide card has 78 pixels beside the button, so it stacks and the text gets 268 pixels, from 16 to 284. The 200 wide card stacks as well and its text gets 168 pixels. There the button would want 174 pixels, so I limit it to the inner width of 168, and it spans 16 to 184. This limit can only take effect in the stacked arrangement, because a button as wide as the inner width leaves no room beside it.

A limited button needs a label that fits it. The painting therefore elides the label to the button's width less its 24 pixels of padding. For a button at its natural width that room equals the measured label, so the label is drawn whole. When the label is cut, I report it to `TextAudit` in the same way as the cut last line of the text, so the renderer's checks learn of it.

The vertical positions are the second weakness that this work has to deal with. At present the layout leaves the button at the top with no meaningful vertical place, and both `paintOne` and `mousePressEvent` centre it with their own copy of the same sum. A comment even warns that a change to one needs the other. With two arrangements, both copies would need the same branch, and a mistake in either would make presses miss the painted button.

So I let `layoutFor` finish the job. Once the lines are known, it sets the height of `l.text` and places both rectangles for the height it was given. Side by side, each is centred on its own, which is the sum used today. Stacked, the text, a gap of 8 pixels and the button are centred as one block. Painting and hit testing then translate the rectangles by the card's origin. The existing `Layout` fields are enough to carry this, so the struct keeps its shape.

`sizeFor` calls the layout with a height of 0, because the height is what it wants to find out. Centring around zero gives negative tops, but the distance from the top of the upper rectangle to the bottom of the lower one is still right, so the content height is the height of the united rectangle. Side by side, both are centred on the same line and the union is as high as the taller of the two, exactly the maximum taken now. Without an action the button is a null rectangle, which `united` ignores.

In numbers, two lines of 20.5 pixels without a button still give 41 + 16 = 57. A stacked card with the same two lines and a 32 pixel button gives 41 + 8 + 32 + 16 = 97. A single line of 20 pixels above such a button gives 76, where today it gives 48 and is raised to `kMinHeight`, which is 54. The manager probably places the card by the size that comes from this same function, so the corner choice should follow the taller card, though that is worth checking.

The fade needs attention too. The incoming card is painted into a box that starts at 0.92 of its size, and `paintOne` lays the message out again for that box. Already today the text can therefore wrap differently while the card grows. With a width threshold it would be worse: a card of 340 with a 150 pixel label leaves 118 pixels and keeps the button at the side, but at 0.92 it is 312.8 wide, leaves 90.8, and would start stacked and then jump.

I therefore scale the painter instead of the box. The card is always laid out at its full size, and the transform is anchored at the middle of the trailing edge, so a box of 400 still starts 368 wide with its right edge in place. The drag offset goes into the outer translation and is not scaled. The shadow, corners and text now shrink with the card during the growth, which is a small visible difference for that short time. At scale 1 the transform cancels out and the painting is the same as before.

The height may be animated while a new message arrives. The new card becomes visible only after 0.35 of the 300 ms fade, which is 105 ms, whereas the resize takes 100 ms. If both start together, as they probably do, the stacked content does not appear in a card that is still too low for it.

Tests should pin both sides of the threshold: with a given label, a card leaving 96 pixels keeps the button at the side, and one slightly narrower grows taller and shows longer lines. A press in the middle of the lower button should trigger the action, while a press on the text above it should not. A label wider than the card should keep the button within 16 pixels of each side. The present expectations for cards with room should hold unchanged, both for the lines they show and for their size.

@@ -32,6 +32,9 @@
 constexpr qreal kStatusRadius = 14;
 constexpr int kFadeMs = 300;
 constexpr int kResizeMs = 100;
+// The least width the text keeps beside the action button; with less, the button goes below the text.
+constexpr qreal kMinTextBeside = 96;
+constexpr qreal kStackGap = 8; // between the text and a button below it
 
 QPainterPath cardPath(const QRectF& r) {
     QPainterPath path;
@@ -356,34 +359,38 @@
 QSize StatusCard::sizeFor(const std::optional<CommonMessage>& m, int available) const {
     const int w = std::max(0, std::min(available, kMaxWidth));
     if (!m) return {w, kMinHeight};
-    // Just the width counts for the layout, and the height is worked out from its lines.
+    // Just the width counts here. For a height of 0 the layout centres its parts around 0, and
+    // what they span together is the height of the content in either arrangement.
     const Layout l = layoutFor(*m, QSizeF(w, 0));
-    const qreal lineH = QFontMetricsF(ctx_.theme().font(TextStyle::labelLarge)).height();
-    const qreal content = std::max<qreal>(l.lines.size() * lineH, l.button.height());
+    const qreal content = l.text.united(l.button).height();
     // The 16 are 8 pixels above and below the content. Two lines of 20.5 pixels without a button
-    // give 41 + 16 = 57, unless kMinHeight is larger; fractions are rounded up so that the text
-    // fits.
+    // give 41 + 16 = 57, and with a button of 32 below them 41 + 8 + 32 + 16 = 97, unless
+    // kMinHeight is larger; fractions are rounded up so that the text fits.
     return {w, std::max(kMinHeight, int(std::ceil(content + 16)))};
 }
 
 StatusCard::Layout StatusCard::layoutFor(const CommonMessage& m, const QSizeF& size) const {
     const Theme& t = ctx_.theme();
     Layout l;
+    const QFont font = t.font(TextStyle::labelLarge);
+    const QFontMetricsF fm(font);
     // For a width of 400 and a label 56 pixels wide, the button is 80 wide and spans 304 to 384,
     // and the text gets 272 pixels from 16 to 288. Without an action the text gets 368.
     qreal right = size.width() - 16;
+    bool stacked = false;
     if (m.actionState) {
-        const QFont f = t.font(TextStyle::labelLarge);
-        const qreal bw = QFontMetricsF(f).horizontalAdvance(m.actionState->label) + 24;
-        const qreal bh = t.ap(32);
-        l.button = QRectF(right - bw, 0, bw, bh);
-        right -= bw + 16;
-    }
-    // A card narrower than its button would otherwise give the text a negative width.
+        // Never wider than the card's inner width; paintOne cuts a longer label to fit.
+        const qreal wanted = fm.horizontalAdvance(m.actionState->label) + 24;
+        const qreal bw = std::min(wanted, std::max<qreal>(1, right - 16));
+        l.button = QRectF(right - bw, 0, bw, t.ap(32));
+        // For a width of 300 and a label 150 pixels wide, 78 pixels would be left beside the
+        // button. It goes below the text then, and the text gets the whole 268.
+        stacked = right - bw - 32 < kMinTextBeside;
+        if (!stacked) right -= bw + 16;
+    }
+    // A card narrower than its own margins would otherwise give the text a negative width.
     const qreal textW = std::max<qreal>(1, right - 16);
-    l.text = QRectF(16, 8, textW, 0);
-    const QFont font = t.font(TextStyle::labelLarge);
-    const QFontMetricsF fm(font);
+    l.text = QRectF(16, 0, textW, 0);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Each line break of the text starts a line of its own; the last line the card has room for holds the
@@ -422,6 +429,19 @@
         paragraphStart += paragraph.size() + 1;
     }
     if (l.lines.isEmpty()) l.lines.append(QString());
+    // The vertical places, which painting and presses both take from here. Side by side, the text
+    // and the button are each centred: two lines of 18 pixels in a height of 48 start at 6.
+    // Stacked, they are centred as one block.
+    const qreal textH = l.lines.size() * fm.height();
+    l.text.setHeight(textH);
+    if (stacked) {
+        const qreal top = (size.height() - (textH + kStackGap + l.button.height())) / 2;
+        l.text.moveTop(top);
+        l.button.moveTop(top + textH + kStackGap);
+    } else {
+        l.text.moveTop((size.height() - textH) / 2);
+        l.button.moveTop((size.height() - l.button.height()) / 2);
+    }
     return l;
 }
 
@@ -505,31 +525,33 @@
     const QFontMetricsF fm(font);
     p.setFont(font);
     p.setPen(t.color(SchemeRole::onSurfaceVariant));
-    const qreal textH = l.lines.size() * fm.height();
-    // Centres the lines as one block: two lines of 18 pixels in a box of 48 start 6 below its top.
+    const QRectF text = l.text.translated(box.topLeft());
     // drawText takes the baseline, hence the ascent added below.
-    qreal y = box.top() + (box.height() - textH) / 2;
+    qreal y = text.top();
     for (qsizetype i = 0; i < l.lines.size(); ++i) {
         const QString& line = l.lines[i];
-        p.drawText(QPointF(box.left() + l.text.left(), y + fm.ascent()), line);
+        p.drawText(QPointF(text.left(), y + fm.ascent()), line);
         // The cut last line stands for the rest of the text, which the card's tip holds whole.
         if (l.cut && i == l.lines.size() - 1 && TextAudit::enabled())
             TextAudit::report(
-                p, QRectF(box.left() + l.text.left(), y, l.text.width(), fm.height()),
+                p, QRectF(text.left(), y, text.width(), fm.height()),
                 DrawnText{m.text, line, p.pen().color(), t.color(SchemeRole::surfaceContainerHigh)});
         y += fm.height();
     }
     if (m.actionState) {
-        QRectF b = l.button.translated(box.topLeft());
-        // The layout leaves the button at height 0, and its vertical place is worked out here.
-        // mousePressEvent repeats this sum, so a change to one needs the other or presses miss the
-        // painted button.
-        b.moveTop(box.top() + (box.height() - b.height()) / 2);
+        const QRectF b = l.button.translated(box.topLeft());
         p.setPen(Qt::NoPen);
         p.setBrush(t.color(SchemeRole::secondaryContainer));
         p.drawRoundedRect(b, b.height() / 2, b.height() / 2);
         p.setPen(t.color(SchemeRole::onSecondaryContainer));
-        p.drawText(b, Qt::AlignCenter, m.actionState->label);
+        // Differs from the whole label only where the layout had to narrow the button.
+        const QString label =
+            fm.elidedText(m.actionState->label, Qt::ElideRight, std::max<qreal>(0, b.width() - 24));
+        p.drawText(b, Qt::AlignCenter, label);
+        if (label != m.actionState->label && TextAudit::enabled())
+            TextAudit::report(p, b,
+                              DrawnText{m.actionState->label, label, p.pen().color(),
+                                        t.color(SchemeRole::secondaryContainer)});
     }
     p.restore();
 }
@@ -557,13 +579,16 @@
     const qreal in = outgoing_ ? std::clamp((fadeT_ - 0.35) / 0.65, 0.0, 1.0) : 1.0;
     if (in <= 0) return;
     const qreal scale = 0.92 + 0.08 * curves::easeOut().valueForProgress(in);
-    QRectF cb(QPointF(0, 0), box.size() * scale);
-    // Keeps the right edges together while the card grows: a box of 400 starts 368 wide, with its
-    // centre 16 further right.
-    cb.moveCenter(QPointF(box.right() - cb.width() / 2, box.center().y()));
-    cb.translate(dragX_, 0);
+    // Scales the painter and not the box, so that the card is laid out at its full width all the
+    // while; a narrower box could break the lines elsewhere or move the button below the text.
+    // The anchor keeps the right edges together while the card grows: a box of 400 starts 368
+    // wide, with its centre 16 further right.
+    const QPointF anchor(box.right(), box.center().y());
+    p.translate(anchor + QPointF(dragX_, 0));
+    p.scale(scale, scale);
+    p.translate(-anchor);
     const qreal dragFade = 1 - std::min(1.0, std::abs(dragX_) / std::max(1.0, box.width()));
-    paintOne(p, *current_, cb, in * dragFade);
+    paintOne(p, *current_, box, in * dragFade);
 }
 
 void StatusCard::mousePressEvent(QMouseEvent* e) {
@@ -578,9 +603,9 @@
     // not trigger it.
     pressOnButton_ = false;
     if (current_->actionState) {
-        const Layout l = layoutFor(*current_, cardRect().size());
-        QRectF b = l.button.translated(cardRect().topLeft());
-        b.moveTop(cardRect().top() + (cardRect().height() - b.height()) / 2);
+        // The same rectangle that paintOne fills, beside the text or below it.
+        const QRectF card = cardRect();
+        const QRectF b = layoutFor(*current_, card.size()).button.translated(card.topLeft());
         pressOnButton_ = b.contains(e->position());
     }
     slide_.stop();
